GetPointScaleX and GetPointScaleY on the affine projections ignore the point they are given and return GetScale for the whole plane. That is right while P31 and P32 are 0. When either is set, the transformation is projective and its scale changes from point to point, so a single number is wrong almost everywhere. Please make both functions return the local scale at the given source point, in the same sense as GetScale and with one shared value for X and Y. Matrices without these weight terms must keep today's results, and GetScale itself must not change.

GetPointScaleX and GetPointScaleY both take a TModelPoint, leave it unnamed and return GetScale(). GetScale takes the square root of |P11 P22 - P12 P21| and divides it by |P33|. Neither P31 nor P32 enters that formula, so the point functions cannot react to the weight terms at all, although ApplyParameter lets a user set them.

For an affine matrix this is correct, because the weight that Forward divides by is the same for every point. Once Q31 or Q32 is not 0, Forward divides each point by Q31 * x + Q32 * y + Q33, which varies over the plane. The magnification varies with it, and a caller asking for the scale at a point gets a value that fits only some places.

The local value follows from the matrix. A projective map with matrix Q has the Jacobian determinant det Q / w³ at a point whose weight is w. GetScale measures source units per plane unit, which is the reciprocal direction, so the local area factor is |w³ / det Q| and the scale is its square root. With Q31 and Q32 equal to 0 this reduces to the GetScale formula, so the two values agree in meaning and only the weight terms make them differ.

I take the point as a source point, the kind Forward accepts. The base protocol describes Forward as going from geographic points to the plane, and the point queries probably follow the same convention, but this should be checked against the other projections. It also means that the weight I need is exactly the one Forward already computes, so I move that expression into ForwardWeight and let both use it. Forward still passes the copied x and y, so converting an array in place remains safe.

I work from Q and not from P. UpdateInverse leaves Q as it was when P is singular, so in that state P and Q describe different maps. Using the determinant of Q together with a weight from Q keeps the local scale consistent with what Forward really does. UpdateInverse already contains the determinant expansion, so I put it in a small Determinant function and call it from both places. The products and their order are the same, so d keeps its value.

X and Y keep sharing one number. Separate directional scales look tempting given the function names, but GetScale is the root of an area factor. For a diagonal of 2 and 8 with P33 = 1 both functions return 4 today. If directional values appeared as soon as P31 left 0, the result would jump from 4 and 4 to about 2 and 8 for a tiny weight term. Keeping the area meaning makes the change continuous, and it leaves the affine results alone.

Take P11 = P22 = P33 = 1 and P31 = 0.01, with the other entries and both offsets 0. UpdateInverse gives Q31 = -0.01 and ones on the diagonal of Q, so det Q is 1. At the source point (50, 0) the weight is 0.5, and Forward sends the point to (100, 0). The present code returns 1 there. The new code returns the square root of 0.125, about 0.354. At (-100, 0) the weight is 2, so the result becomes about 2.83 where it is 1 now, and at (0, 0) both versions give 1.

Some inputs have no usable local value. When Q31 and Q32 are both 0, PointScale returns GetScale() directly, so affine matrices and rotations get the identical number with no new rounding. A zero weight also returns GetScale(), because no division by the weight is possible at such a point and a scale of 0 would be an awkward divisor for a caller. A Q with determinant 0, or an overflow in the computation, raises a fault in the checked functions, and OrOnFault then substitutes GetScale() in the same way GetScale handles its own division.

Nothing else has to change in the interface: the signatures stay as they are, and GetScale keeps its result. Its comment should say that P31 and P32 are left out, since a reader will now find two kinds of scale side by side. The description at the top of the file needs the same distinction. Code that uses the point scales with a projective matrix will see different numbers, which is the purpose of the request.

A test should pin the values at (50, 0) and (-100, 0) for the matrix above, and check that X and Y agree. It should also confirm that a diagonal matrix and a rotation return exactly GetScale() at several points. With P31 = 0.25 in place of 0.01, the point (4, 0) has weight 0 and must return GetScale(), which is 1. A finite-difference comparison with Inverse around the forwarded point, with P33 = 1, would independently confirm the direction of the scale.

@@ -5,7 +5,8 @@
  * the third row as a homogeneous weight and divide by it. TAffineProjection takes its entries from
  * parameters, while TRotateProjection builds them from an angle and stores them back as parameter
  * defaults. Each class writes its own version ahead of its base data, and
- * RegisterAffineProjections makes both known by name.
+ * RegisterAffineProjections makes both known by name. GetScale describes the matrix without P31 and
+ * P32, while the scale at a point also follows the weight that Forward divides that point by.
  */
 #include "projections/affine_projections.h"
 
@@ -45,6 +46,42 @@
     } catch (const EMathError&) {
         return {X, Y};
     }
+}
+
+// The determinant of a 3×3 matrix in row order, expanded along its first row.
+double Determinant(const std::array<double, 9>& M)
+{
+    return M[0] * (M[4] * M[8] - M[5] * M[7]) + M[1] * -(M[3] * M[8] - M[5] * M[6]) +
+           M[2] * (M[3] * M[7] - M[4] * M[6]);
+}
+
+// The homogeneous weight that Forward divides the image of the source point by.
+double ForwardWeight(const TCustomAffineProjection& Projection, const TModelPoint& Point)
+{
+    return Projection.Q31 * Point.X + Projection.Q32 * Point.Y + Projection.Q33;
+}
+
+// Source units per plane unit at a source point, in the sense of GetScale: the square root of the
+// local area factor.
+double PointScale(const TCustomAffineProjection& Projection, const TModelPoint& Point)
+{
+    const double scale = Projection.GetScale();
+    // Without weight terms the scale is the same everywhere.
+    if (Projection.Q31 == 0 && Projection.Q32 == 0)
+        return scale;
+    // Forward leaves a point of zero weight undivided, so it has no local scale of its own.
+    const double weight = ForwardWeight(Projection, Point);
+    if (weight == 0)
+        return scale;
+    // Forward multiplies areas by det Q / weight³ near the point, and the scale measures the
+    // opposite direction. A Q without an inverse or an overflow falls back to the general scale.
+    return OrOnFault(scale, [&] {
+        const std::array<double, 9> q = {Projection.Q11, Projection.Q12, Projection.Q13,
+                                         Projection.Q21, Projection.Q22, Projection.Q23,
+                                         Projection.Q31, Projection.Q32, Projection.Q33};
+        const double determinant = checked::Finite(Determinant(q));
+        return std::sqrt(std::fabs(checked::Divide(weight * weight * weight, determinant)));
+    });
 }
 
 } // namespace
@@ -65,9 +102,7 @@
         -(P21 * P33 - P23 * P31), P11 * P33 - P13 * P31,    -(P11 * P23 - P13 * P21),
         P21 * P32 - P22 * P31,    -(P11 * P32 - P12 * P31), P11 * P22 - P12 * P21,
     };
-    // The determinant is an expansion along the first row, since entries 0, 3 and 6 hold the
-    // cofactors of P11, P12 and P13.
-    const double d = P11 * cofactors[0] + P12 * cofactors[3] + P13 * cofactors[6];
+    const double d = Determinant(p);
     std::array<double, 9> q{};
     bool overflow = !std::isfinite(d);
     // A singular matrix leaves Q as it was. For example, the diagonal 2, 2, 1 with no offsets
@@ -97,7 +132,8 @@
     for (int i = 0; i < Count; ++i) {
         const double x = Src[i].X;
         const double y = Src[i].Y;
-        Dst[i] = Dehomogenize(Q11 * x + Q12 * y + Q13, Q21 * x + Q22 * y + Q23, Q31 * x + Q32 * y + Q33);
+        const double w = ForwardWeight(*this, {x, y});
+        Dst[i] = Dehomogenize(Q11 * x + Q12 * y + Q13, Q21 * x + Q22 * y + Q23, w);
     }
 }
 
@@ -129,16 +165,19 @@
 {
     // The square root of the area factor of the linear part: the same as
     // sqrt(P11 P22 / P33) for a diagonal matrix, and right for rotations
-    // and mirrors too.
+    // and mirrors too. P31 and P32 are left out here; the scale at a point
+    // takes them into account.
     const double area = std::sqrt(std::fabs(P11 * P22 - P12 * P21));
     // A fault in the division, such as P33 = 0, falls back to the undivided root. A rotation has
     // area 1 and P33 = 1, so its scale is 1, while a uniform scale of 2 gives 2.
     return OrOnFault(area, [&] { return checked::Divide(area, std::fabs(P33)); });
 }
 
-double TCustomAffineProjection::GetPointScaleX(const TModelPoint&) const { return GetScale(); }
-
-double TCustomAffineProjection::GetPointScaleY(const TModelPoint&) const { return GetScale(); }
+// Point is a source point, as Forward takes it. X and Y share one value, because the scale is the
+// root of an area factor, as in GetScale.
+double TCustomAffineProjection::GetPointScaleX(const TModelPoint& Point) const { return PointScale(*this, Point); }
+
+double TCustomAffineProjection::GetPointScaleY(const TModelPoint& Point) const { return PointScale(*this, Point); }
 
 TProjectionInfo TCustomAffineProjection::GetInfo() const
 {
